The main window always starts at the same built-in size, with the splitter and the list's first column at their built-in widths. Anyone who works with long image paths or a large preview has to widen the column, drag the splitter and resize the window again on every start. The program should bring back the window's size, position and maximised state, the splitter position and the first column's width from the previous run. A first start should look as it does today, and so should a window that keeps its recent presets for one run only.

The constructor of TMainForm ends by calling resize with kClientWidth, which is 848, and a height built from the menu bar's size hint, kPreviewSideHeight and kStatusBarHeight. After that it only loads the recent presets and runs FormCreate. Neither the resize call nor the lines around it take account of an earlier run, so a window the user has enlarged comes back 848 pixels wide.

The list has the same problem. SetListModel gives column 0 a width of 180 and makes it Interactive, while the other columns are Fixed. Column 0 is therefore the one column the user may drag, and it holds the image path, which is often longer than 180 pixels. Whatever width the user chooses is lost at the next start, because the table of widths is applied again.

The layout needs a place on disk, and StartOptions already offers a suitable one. Its recentPresetsPath names a file that survives between runs, and an empty value means that the recent presets last for this run only, which is how tests use it. I put a separate window.ini in the same folder and follow the same rule for an empty path. That needs no new field in StartOptions and no change to its users. I do not add the layout to the presets file itself, because that file holds one path per line and any extra line would be read as a preset.

For the contents I rely on Qt's own pairs: saveGeometry with restoreGeometry for the window, and saveState with restoreState for sSplitter1. The geometry blob covers position, size and the maximised state, and Qt checks it against the available screens when it is restored. Storing a plain width and height would mean writing that check by hand. The column needs only one integer, since it is the only one that can be dragged. Saving the whole header state would also bring back the widths and modes of the Fixed columns, and would then override any later change to the table in SetListModel.

The order inside the constructor matters. SetListModel sets the default widths whenever a model is installed, and TImageListSide installs its own model while it is being constructed. Restoring has to come after listSide_ exists, otherwise the remembered 300 would be replaced by 180 again. It also has to come after the resize call, so that the built-in size stays in force when nothing usable is stored. The line directly after resize meets both conditions. I add a comment beside the widths, because this dependency is easy to miss from there.

For saving, the obvious hook would be a closeEvent override, but that has to be declared in the class, and it would depend on every way out of the program going through a close. The application's aboutToQuit signal needs no declaration and fires when the event loop ends, whether the window was closed or the program was told to quit. The connection uses the window as its context object, so it disappears if the window is destroyed first. The splitter and the header still hold their sizes when the window is merely hidden.

A start that fails because an installation fact is missing needs no special handling. StartupFailed documents that the program must then end without running its event loop, so aboutToQuit is not emitted and the stored layout remains as it was.

Suppose the user widens the first column to 300 and enlarges the window to 1200 pixels wide. Today the next start gives 180 and 848. With the new code, window.ini holds the geometry and the value 300, and the next start shows a 1200-pixel window, provided it fits the screen, with the column at 300. With an empty recentPresetsPath, WindowLayoutPath returns an empty string, nothing is read or connected, and the result is still 848 and 180.

Missing or damaged values must not cause trouble. An absent key yields an empty byte array, which restoreGeometry and restoreState both refuse, leaving the current state alone. An absent or non-numeric width converts to 0, and only a width above 0 is applied. If the file cannot be written, I let that pass silently: a lost layout does not justify an error box while the program is quitting. The comment on the size constants has to change as well, since they describe the start-up size only while no layout is remembered.

A test should build a window with recentPresetsPath in a temporary folder, set a size smaller than the test screen and a column width of 300, run the event loop until a queued quit, and check that a second window with the same options has both values. A second case should use an empty path and expect width 848 and column width 180. A third should place a window.ini full of rubbish in the folder and expect the built-in layout.

@@ -1,12 +1,16 @@
 #include "app/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,12 +28,44 @@
 
 namespace {
 
-// The window's client size at start-up [pixels]: the list side (420), the splitter (4) and a
-// preview side whose picture area is 416 x 255; the height is that of the preview side (554:
-// the tabs are 42 taller for the unit and repeat rows), the status bar (24) and the menu bar.
+// The window's client size at start-up while no layout is remembered [pixels]: the list side
+// (420), the splitter (4) and a preview side whose picture area is 416 x 255; the height is that
+// of the preview side (554: the tabs are 42 taller for the unit and repeat rows), the status bar
+// (24) and the menu bar.
 constexpr int kClientWidth = 848;
 constexpr int kPreviewSideHeight = 554;
 constexpr int kStatusBarHeight = 24;
+
+//! The INI file that keeps the window layout between runs, beside the recent presets; empty when
+//! those are kept for this run only, and then the layout is not kept either.
+QString WindowLayoutPath(const StartOptions& options) {
+    if (options.recentPresetsPath.isEmpty())
+        return {};
+    return QFileInfo(options.recentPresetsPath).absoluteDir().filePath(QStringLiteral("window.ini"));
+}
+
+//! Puts back the layout SaveWindowLayout wrote; a missing or unusable value leaves its part of the
+//! window as it is.
+void RestoreWindowLayout(TMainForm& form, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QSettings layout(path, QSettings::IniFormat);
+    form.restoreGeometry(layout.value(QStringLiteral("Geometry")).toByteArray());
+    form.sSplitter1->restoreState(layout.value(QStringLiteral("Splitter")).toByteArray());
+    const int imageColumnWidth = layout.value(QStringLiteral("ImageColumnWidth")).toInt();
+    if (imageColumnWidth > 0)
+        form.sListViewImages->horizontalHeader()->resizeSection(0, imageColumnWidth);
+}
+
+//! Writes the window's geometry, the splitter and the width of the one column the user can drag.
+//! A failure is not reported: the next start then has the layout of an earlier run or the default.
+void SaveWindowLayout(const TMainForm& form, const QString& path) {
+    QSettings layout(path, QSettings::IniFormat);
+    layout.setValue(QStringLiteral("Geometry"), form.saveGeometry());
+    layout.setValue(QStringLiteral("Splitter"), form.sSplitter1->saveState());
+    layout.setValue(QStringLiteral("ImageColumnWidth"),
+                    form.sListViewImages->horizontalHeader()->sectionSize(0));
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
     ConnectWebLinks(this, seam_, facts_);
     listSide_ = std::make_unique<TImageListSide>(*this);
     resize(kClientWidth, menuBar()->sizeHint().height() + kPreviewSideHeight + kStatusBarHeight);
+    // After the list side, whose model resets the column widths.
+    RestoreWindowLayout(*this, WindowLayoutPath(options));
     LoadRecentPresets(options.recentPresetsPath);
     FormCreate(options);
 }
@@ -84,6 +122,12 @@
     for (QWidget* widget : findChildren<QWidget*>())
         widget->setToolTipDuration(15000);
     InstallHintWrapping(this);
+    // The layout is written when the event loop ends, whether the window was closed or the program
+    // told to quit; a failed start never runs the loop and leaves the remembered layout alone.
+    const QString layoutPath = WindowLayoutPath(options);
+    if (!layoutPath.isEmpty())
+        connect(qApp, &QCoreApplication::aboutToQuit, this,
+                [this, layoutPath] { SaveWindowLayout(*this, layoutPath); });
     // The check releases itself; it is pointless when the program is about to end for want of its
     // installation facts.
     if (options.checkForUpdates && !startupFailed_)
@@ -109,6 +153,7 @@
 void TMainForm::SetListModel(QAbstractItemModel* model) {
     sListViewImages->setModel(model);
     QHeaderView* header = sListViewImages->horizontalHeader();
+    // Defaults; at start-up RestoreWindowLayout then puts back the remembered width of column 0.
     const int widths[] = {180, 50, 66, 50, 50};
     for (int column = 0; column < model->columnCount() && column < 5; ++column) {
         header->setSectionResizeMode(column, column == 0 ? QHeaderView::Interactive : QHeaderView::Fixed);
